When exactly one bracket is selected, the matcher looks only at the characters around the cursor's end of the selection, so it can find no match or match a neighbouring bracket. A single selected bracket should be the one matched, whichever direction it was selected in.

At present `findMatch` takes `cursor.position()` and reads the character at that position and the one before it. It accepts an opening bracket after the cursor or a closing bracket before it, and it ignores the selection. That suits a bare caret, but when one bracket is selected, the position may lie at the end of the selection from which that bracket is not considered. The editor passes its `textCursor()` straight to `findMatch`, so this happens whenever a user extends the selection over one bracket. A text search that leaves its hit selected probably leads to the same state.

Take "f(x)" with "(" selected from left to right. The position is 2, the character after it is "x" and the one before it is "(", so neither rule applies and both ends stay at -1. With the selection taken into account, the position becomes 1, and the result is opening 1 and closing 3. In "f(x)(y)" with the first ")" selected from left to right, the position is 4. The "(" there takes precedence, so the second pair, 4 and 6, is matched although the user selected the bracket at 3. The result should be 1 and 3.

I could accept either kind of bracket on either side of the cursor, but that would change the result for a bare caret and still leave ")(" ambiguous. The selection already says which bracket is meant, so I move `position` to the side of that bracket where the existing rules pick it up: its start for an opening bracket, and one past its start for a closing one. In the closing case, `after` must also be a null `QChar`, or an adjacent opening bracket would still win.

A cursor without a selection has equal `selectionStart()` and `selectionEnd()`, so it keeps its current result, as does a selection of several characters or of one character that is not a bracket. The comments on how the bracket is chosen need to mention the selection. A test should select "(" and ")" in both directions, include the ")(" case, and check that a bare caret between those two still matches the second pair.

@@ -3,8 +3,8 @@
  * highlighter records per block as ExtraTextBlockData. addPair registers bracket kinds as
  * index-aligned strings of openings and closings. search walks those records block by block while
  * counting depth, and first asks the parent highlighter to colour a block that has no record yet.
- * findMatch chooses the direction from the characters around the cursor and reports whether the
- * two ends form a registered pair.
+ * findMatch chooses the direction from a selected bracket, or else from the characters around the
+ * cursor, and reports whether the two ends form a registered pair.
  */
 #include "morrow/editor/parenthesismatcher.h"
 
@@ -89,16 +89,26 @@
     return -1;
 }
 
-// An opening bracket right after the cursor takes precedence over a closing bracket right before
+// A bracket that is the whole selection is the one matched, whichever end of it the cursor is at.
+// Otherwise an opening bracket right after the cursor takes precedence over a closing one before
 // it. For example, in "f(x)" with the cursor at 4, the closing end is 3 and the backward search
 // finds 1. Ends that were not found keep Match's defaults, and matched may be null.
 ParenthesisMatcher::Match ParenthesisMatcher::findMatch(const QTextCursor& cursor, bool* matched) const {
     Match match;
     bool paired = false;
     const QTextDocument* document = cursor.document();
-    const int position = cursor.position();
+    int position = cursor.position();
     if (document) {
-        const QChar after = document->characterAt(position);
+        const int start = cursor.selectionStart();
+        const bool single = cursor.selectionEnd() - start == 1;
+        const QChar selected = single ? document->characterAt(start) : QChar();
+        const bool closingSelected = isClosing(selected) && !isOpening(selected);
+        if (isOpening(selected))
+            position = start;
+        else if (closingSelected)
+            position = start + 1;
+        // In ")(" with ")" selected, the "(" after it must not take precedence.
+        const QChar after = closingSelected ? QChar() : document->characterAt(position);
         const QChar before = position > 0 ? document->characterAt(position - 1) : QChar();
         if (isOpening(after)) {
             const QTextBlock block = document->findBlock(position);
